The slider tests leave some of the mapping unproven. The check for an odd track width passes whether or not half the width is truncated. A reversed range, with its maximum below its minimum, is only checked for clamping, and no test runs pointer pixels through to a setting and back to the track. Please make the odd-width check conclusive. Please also cover positions and settings on a linear reversed range, repeated wheel notches, whole settings from 0 up surviving the round trip, and the full way from pointer to track. An error there would move settings the user never touched.

The comment at the top describes two layers: pixels become a position, and SliderRange turns the position into a value and back. A user depends on both at once, because dragging the track runs through the first layer and then the second, and showing a stored setting runs the other way. Tests that take each function alone can all pass while the two layers disagree about where the travel starts or which way it runs. I therefore want checks that go there and back, and I want to fix one present check that proves less than its comment says.

That check is the odd track width. Its comment says that half of the width truncates, and it expects SliderValueAt(110, 100, 21, 221) to be 0. With half of 21 truncated to 10, the travel starts at 110 and the result is indeed 0. With an exact half of 10.5, the pointer would be half a pixel left of the start, the quotient would be -0.0025, and the clamp would turn it into 0 as well. Rounding up to 11 also ends at 0. The check cannot tell these apart, so a change to floating-point halves would go unnoticed.

A pointer inside the travel does tell them apart. The travel is 221 - 21 = 200 pixels, so x 111 gives 1 / 200 = 0.005 with truncation, but 0.0025 with the exact half. At the right end, x 310 gives exactly 1 with truncation and 0.9975 without it. Both differences are far larger than what EXPECT_FLOAT_EQ tolerates. I keep the check at 110, since the left end still has to be 0, and I extend the comment so that it explains why the other two points are needed.

For the wheel, the nearby checks look at single calls from a given value. I add a running value that starts at 0 and takes sixteen upward steps of -120, which must reach 1. Eight steps of 120 must then bring it back to 0.5. I stop in the middle on purpose: sixteen steps back would end at 0 even if the downward step were too large, because the clamp would hide the error. The tolerance is 1e-5, since the error of repeated additions may add up, and I use whole notches because the header defines the step per notch of 120.

For whole-number settings, the property that matters is that ToInt(ToPos(v)) returns v. Otherwise, opening a settings page and closing it again could change a value. ToInt adds 0.45 before it truncates, so for values from 0 up a small error of the power function does no harm in either direction. I check this for 0 to 5 on the shifted range and for 0 to 100 on a range with power 2, where the root and the square bring in real rounding error. Negative settings do not have this property: the present check shows that -5 becomes -4, because -4.55 truncates toward zero. I say so in the comment and leave the loop at 0 and above, since changing the rounding is a separate decision about the program.

The reversed range {1, -1, 1} is there to show that Clamp puts its ends in order. I add that the clamped results land on the ends of the travel: 2 clamps to 1, which is position 0, and -1 clamps to 0, which is position 1. A separate table for {10, -10, 1} then covers ToPos, ToFloat and ToInt. Position 0.25 must give 10 - 2.5 = 7.5, and the integer there is 7, because 7.95 truncates. I keep the power at 1, since a curve on a negative span is a case for which I find no stated behaviour.

The first chained test moves the pointer over each pixel from 110 to 310 and asks where the track's centre ends up. The expected answer is the pointer itself, within one pixel. The tolerance is needed because SliderTrackX truncates, so a quotient such as n / 200 multiplied by 200 may come out just under n. An exact comparison would depend on how single floats round.

The second chained test puts the curve in between. With {0, 100, 2}, x 160 is position 0.25, which gives the setting 6.25, and the track must then return to about 50 pixels from the parent's left. The pointers at 50 and 900 lie outside the travel and must give the settings 0 and 100. The setting is compared with EXPECT_FLOAT_EQ, while the track's place gets one pixel of tolerance for the same reason as before.

I considered drawing the geometry into a shared fixture, but the numbers 100, 20 and 220 are easier to check by hand when they stand in the calls. All of this uses functions that SliderMath.h already declares, so no include is needed. I give the chained tests their own suite name, SliderTravel, because they belong to neither layer alone, and the comment at the top has to mention them.

@@ -2,6 +2,8 @@
  * Checks the arithmetic behind a slider in two layers. The first turns pointer, wheel and track
  * pixels into a position, normally 0 to 1. SliderRange then maps that position to a value and back
  * from a minimum, a span and a power, where the second number is the span and not the maximum.
+ * The SliderTravel tests at the end chain both layers, from pointer pixels to a setting and back to
+ * the place of the track.
  */
 #include "common/gui/SliderMath.h"
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
     // travel and clamp.
     const Case cases[] = {{110, 0.f}, {310, 1.f}, {210, 0.5f}, {50, 0.f}, {900, 1.f}, {160, 0.25f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SliderValueAt(c.x, 100, 20, 220), c.v) << c.x;
-    // odd track width: half of it truncates
+    // Odd track width: half of 21 truncates to 10, so the travel starts at 110 and not at 110.5.
+    // The points 111 and 310 show that; at 110 the clamp gives 0 either way.
+    EXPECT_FLOAT_EQ(SliderValueAt(111, 100, 21, 221), 0.005f);
+    EXPECT_FLOAT_EQ(SliderValueAt(310, 100, 21, 221), 1.f);
     EXPECT_FLOAT_EQ(SliderValueAt(110, 100, 21, 221), 0.f);
     // no travel: the side of the pointer decides
     EXPECT_EQ(SliderValueAt(110, 100, 20, 20), 1.f);
@@ -33,6 +38,12 @@
     EXPECT_FLOAT_EQ(SliderWheel(0.03f, 120), 0.f);
     EXPECT_FLOAT_EQ(SliderWheel(1.5f, 120), 1.f);  // set beyond the travel by code
     EXPECT_FLOAT_EQ(SliderWheel(0.98f, -120), 1.f);
+    // Sixteen notches cross the whole travel, and eight the other way return to its middle.
+    float v = 0.f;
+    for (int i = 0; i < 16; ++i) v = SliderWheel(v, -120);
+    EXPECT_NEAR(v, 1.f, 1e-5f);
+    for (int i = 0; i < 8; ++i) v = SliderWheel(v, 120);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
 TEST(SliderMath, TrackPlaceTruncates)
@@ -55,6 +66,11 @@
     EXPECT_EQ(shifted.ToInt(0.5f), 0);
     EXPECT_EQ(shifted.ToInt(0.f), -4);  // -5 + 0.45 truncates toward zero
     EXPECT_FLOAT_EQ(shifted.ToPos(0.f), 0.5f);
+    // A whole setting from 0 up survives the way to the slider and back, on a curve as well.
+    // Negative ones come back one higher, as -5 does above.
+    const SliderRange curved{0.f, 100.f, 2.f};
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(shifted.ToInt(shifted.ToPos(static_cast<float>(v))), v) << v;
+    for (int v = 0; v <= 100; ++v) EXPECT_EQ(curved.ToInt(curved.ToPos(static_cast<float>(v))), v) << v;
 }
 
 TEST(SliderRange, PowerCurveIsInvertible)
@@ -84,4 +100,45 @@
     const SliderRange reversed{1.f, -1.f, 1.f};  // max below min
     EXPECT_EQ(reversed.Clamp(2.f), 1.f);
     EXPECT_EQ(reversed.Clamp(-1.f), 0.f);
+    // Clamped first, a value beyond either end lands on that end of the travel.
+    EXPECT_FLOAT_EQ(reversed.ToPos(reversed.Clamp(2.f)), 0.f);
+    EXPECT_FLOAT_EQ(reversed.ToPos(reversed.Clamp(-1.f)), 1.f);
 }
+
+TEST(SliderRange, ReversedRangeFallsAlongTheTravel)
+{
+    const SliderRange r{10.f, -10.f, 1.f};
+    struct Case { float p; float v; int i; };
+    // From 10 on the left down to 0 on the right. As an int, 7.5 + 0.45 = 7.95 truncates to 7.
+    const Case cases[] = {{0.f, 10.f, 10}, {0.25f, 7.5f, 7}, {0.5f, 5.f, 5}, {1.f, 0.f, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(r.ToPos(c.v), c.p) << c.v;
+        EXPECT_FLOAT_EQ(r.ToFloat(c.p), c.v) << c.p;
+        EXPECT_EQ(r.ToInt(c.p), c.i) << c.p;
+    }
+}
+
+TEST(SliderTravel, TrackFollowsThePointer)
+{
+    // parent at x 100, 220 wide, track 20 wide: the track's centre is 10 right of its left edge
+    for (int x = 110; x <= 310; ++x)
+    {
+        const int centre = 100 + SliderTrackX(220, 20, SliderValueAt(x, 100, 20, 220)) + 10;
+        EXPECT_NEAR(centre, x, 1) << x;  // the track's place truncates
+    }
+}
+
+TEST(SliderTravel, PointerSetsTheValueThatPlacesTheTrack)
+{
+    const SliderRange r{0.f, 100.f, 2.f};
+    struct Case { int x; float v; int track; };
+    // x 160 is the position 50 / 200 = 0.25, which the curve squares: 0.0625 * 100 = 6.25.
+    const Case cases[] = {{50, 0.f, 0}, {110, 0.f, 0}, {160, 6.25f, 50}, {210, 25.f, 100}, {310, 100.f, 200}, {900, 100.f, 200}};
+    for (const auto& c : cases)
+    {
+        const float v = r.ToFloat(SliderValueAt(c.x, 100, 20, 220));
+        EXPECT_FLOAT_EQ(v, c.v) << c.x;
+        EXPECT_NEAR(SliderTrackX(220, 20, r.ToPos(v)), c.track, 1) << c.x;
+    }
+}
